The code that writes and removes a launcher spells out the same small steps by hand each time. Making a file's folder, writing a file with its failure reason, and escaping a desktop entry value all recur inline, and removal tests for the file's existence in two different styles. The sequence of a launcher being written is hard to follow, and a new entry value could easily miss its escaping. Make this code read as a plain sequence of steps, with each rule stated once. The files written, the errors raised and the results returned must stay as they are.

WriteDesktopLauncher does a short job: make the applications folder, clear old icons, write the picture, compose the entry text, write the entry. As it stands, that job is buried under plumbing. The mkpath check on a file's absolutePath appears for the launcher file and again for the icon file, each followed by a Fail call with an empty reason. The pattern of declaring a QString reason, calling TryWriteFileAtomic and passing the reason to Fail also appears twice, once inside the icon block and once at the end.

The entry text has a similar problem. The Name, Comment, Exec and Icon values are each put together from a literal ending in an equals sign, a call to EscapeDesktopValue and a trailing QLatin1Char newline. The escaping and the line ending are rules of the format, yet each value has to remember both. If someone adds another key and forgets the escape, the code still compiles and looks right for ordinary names. It goes wrong when a value holds a line break or a backslash.

Removal has one idea in two shapes. RemoveIcons asks whether the file exists and the remove fails, and then clears a flag. RemoveDesktopLauncher computes the opposite condition, that the file does not exist or the remove succeeds. They are equivalent by negation, but a reader has to work that out before trusting that both treat a missing file as success.

I want small helpers in the anonymous namespace, each stating one rule. RemoveIfPresent holds the removal condition, MakeFolderFor the folder step, WriteOrFail the write with its reason, and EntryLine one key with its escaped value. Fail stays as the single place that builds the EFileError, so the message text and its translation context are untouched. The new helpers call it with the same file name and reason as the inline code does.

The obvious shortcut is to merge the folder step and the write into one helper, since both raise the same kind of error. I decide against it because of the order in WriteDesktopLauncher. The applications folder is made before RemoveIcons runs, so a failure there raises the error while the old picture is still in place. With a merged helper, the launcher's folder would only be made at the end, after the old icons are gone and the new one is written. Two helpers keep today's order exactly.

For the text I also consider collecting the lines in a QStringList and joining them. That would remove the newline from each value, but the final newline would then need separate care, and the escaping would still be repeated. A function that returns a complete line fits the existing text += style and leaves the fixed header and the Terminal and Categories lines alone. It takes the key as a QString, so the concatenation uses the same operators the present code relies on.

The loop in RemoveIcons needs some care. It must try every size even after one removal fails, as it does now. Writing removed && RemoveIfPresent(...) would short-circuit after the first failure and leave the remaining icons behind. I therefore put the call first and combine it with the flag afterwards, so the removal always runs. RemoveDesktopLauncher likewise keeps removing the launcher file first and stores the result before it calls RemoveIcons, so a failure with one does not prevent the attempt at the other.

Take a launcher with the name "Keen 4", an empty comment and no picture. The present lines append "Name=Keen 4" and a newline, skip Comment because it is empty, append the Exec line, and skip Icon because iconFile is empty. EntryLine gives the same Name line from the key "Name" and the value "Keen 4", and the conditions around Comment and Icon are unchanged. If the comment instead holds two lines of text, both forms pass it through EscapeDesktopValue, whose contract is to turn the line break into an escape. The Comment value therefore stays on one line of the file either way.

For a failure, suppose the icon's folder can be made but the PNG cannot be written. Today the inner reason is filled by TryWriteFileAtomic and handed to Fail together with iconFile. WriteOrFail does the same with its own local reason, so the exception names the same file and carries the same reason. If the folder itself cannot be made, MakeFolderFor passes an empty QString as the reason, just as both inline checks do. The two separate reason variables in WriteDesktopLauncher also disappear, which leaves one less thing to keep apart while reading.

Callers should notice nothing. EntryLaunchers.cpp uses the launcher file returned by WriteDesktopLauncher and calls RemoveDesktopLauncher for old ids, and the signatures and results of both functions are unchanged. The using declaration for EscapeDesktopValue has no purpose left in WriteDesktopLauncher once the escaping lives in EntryLine, so it goes too. No other file needs to change.

The existing launcher tests probably cover the ordinary write already, and they should pass as they are. A test that pins this down would compare the whole entry text for a launcher with a picture and a comment that contains a line break, and again for one whose comment equals its name. A second useful case removes an id that has no files and expects true. A third makes the applications folder impossible to create and checks that the EFileError names the launcher file and that an earlier icon survives, because that is the ordering a later simplification is most likely to break.

@@ -33,14 +33,18 @@
     return QStringLiteral("%1/icons/hicolor/%2x%2/apps/%3.png").arg(DataHome()).arg(size).arg(id);
 }
 
+// Removes a file if it exists; false when it exists and could not be removed.
+bool RemoveIfPresent(const QString& fileName)
+{
+    return !QFileInfo::exists(fileName) || QFile::remove(fileName);
+}
+
 bool RemoveIcons(const QString& id)
 {
     bool removed = true;
-    for (const int size : LauncherIconSizes()) {
-        const QString file = IconFile(id, size);
-        if (QFileInfo::exists(file) && !QFile::remove(file))
-            removed = false;
-    }
+    // The removal comes first in the condition: every size is tried, even after a failure.
+    for (const int size : LauncherIconSizes())
+        removed = RemoveIfPresent(IconFile(id, size)) && removed;
     return removed;
 }
 
@@ -49,6 +53,28 @@
     throw EFileError(QCoreApplication::translate("Launchers", "Error writing to \"%1\"")
                          .arg(QDir::toNativeSeparators(fileName)),
                      fileName, reason);
+}
+
+// Makes the folder a file is to be written into; raises EFileError when it cannot be made.
+void MakeFolderFor(const QString& fileName)
+{
+    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
+        Fail(fileName, QString());
+}
+
+// Writes a file whose folder exists; raises EFileError with the reason when it cannot be
+// written.
+void WriteOrFail(const QString& fileName, const QByteArray& content)
+{
+    QString reason;
+    if (!TryWriteFileAtomic(fileName, content, &reason))
+        Fail(fileName, reason);
+}
+
+// A whole "key=value" line of a desktop entry, the value escaped.
+QString EntryLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + Posix::EscapeDesktopValue(value) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -65,46 +91,36 @@
 
 QString WriteDesktopLauncher(const TDesktopLauncher& launcher)
 {
-    using Posix::EscapeDesktopValue;
     const QString file = DesktopLauncherFile(launcher.Id);
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
-        Fail(file, QString());
+    MakeFolderFor(file);
 
     // A picture of another size may be left from before.
     RemoveIcons(launcher.Id);
     QString iconFile;
     if (!launcher.Icon.Png.isEmpty()) {
         iconFile = IconFile(launcher.Id, launcher.Icon.Size);
-        if (!QDir().mkpath(QFileInfo(iconFile).absolutePath()))
-            Fail(iconFile, QString());
-        QString reason;
-        if (!TryWriteFileAtomic(iconFile, launcher.Icon.Png, &reason))
-            Fail(iconFile, reason);
+        MakeFolderFor(iconFile);
+        WriteOrFail(iconFile, launcher.Icon.Png);
     }
 
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    text += QStringLiteral("Name=") + EscapeDesktopValue(launcher.Name) + QLatin1Char('\n');
+    text += EntryLine(QStringLiteral("Name"), launcher.Name);
     // Desktops show the comment as a tooltip; one equal to the name says nothing.
     if (!launcher.Comment.isEmpty() && launcher.Comment != launcher.Name)
-        text += QStringLiteral("Comment=") + EscapeDesktopValue(launcher.Comment)
-            + QLatin1Char('\n');
-    text += QStringLiteral("Exec=")
-        + EscapeDesktopValue(Posix::ExecLine(launcher.Program, launcher.Arguments))
-        + QLatin1Char('\n');
+        text += EntryLine(QStringLiteral("Comment"), launcher.Comment);
+    text += EntryLine(QStringLiteral("Exec"),
+                      Posix::ExecLine(launcher.Program, launcher.Arguments));
     if (!iconFile.isEmpty())
-        text += QStringLiteral("Icon=") + EscapeDesktopValue(iconFile) + QLatin1Char('\n');
+        text += EntryLine(QStringLiteral("Icon"), iconFile);
     text += QStringLiteral("Terminal=false\nCategories=Game;\n");
 
-    QString reason;
-    if (!TryWriteFileAtomic(file, text.toUtf8(), &reason))
-        Fail(file, reason);
+    WriteOrFail(file, text.toUtf8());
     return file;
 }
 
 bool RemoveDesktopLauncher(const QString& id)
 {
-    const QString file = DesktopLauncherFile(id);
-    const bool launcherGone = !QFileInfo::exists(file) || QFile::remove(file);
+    const bool launcherGone = RemoveIfPresent(DesktopLauncherFile(id));
     return RemoveIcons(id) && launcherGone;
 }
 
